On Linux hosts whose /proc/cpuinfo capitalises the processor name's label differently, such as "Model Name" on LoongArch or "CPU" on m68k, the name is missed. Find it there whatever the label's case, but never take the numbered "processor" line for a name.

CpuInfoName trims the blanks after each label in /proc/cpuinfo and then skips the line when `name != key`. That comparison is exact, and the keys it looks for include lowercase ones such as "model name" and "cpu". Linux does not use one capitalisation on every architecture: LoongArch writes "Model Name" and m68k writes "CPU". On those hosts the line with the useful name is read and thrown away, so the host's display probably falls back to something more general, such as the machine type.

Comparing without regard to case fixes this for the keys already looked for, with no need to list each capitalisation separately. One key cannot be treated that way. "Processor" with a capital letter is the chip's name on older ARM kernels, while "processor" in lowercase is the number of a core on many hosts. If that key also ignored case, an ARM host with no better line would report "0" as its processor. I therefore keep the exact comparison for "Processor" and ignore case for the other keys. The whole label still has to match, because the four-iterator std::equal also compares lengths, so "CPU implementer" does not pass for "cpu".

Take the line "CPU: 68040" and the key "cpu". Today the label "CPU" differs from the key, the line is skipped, and its value is never read. With the new comparison the label matches, and the text after the colon goes on to the existing handling of the value. For the line "processor : 0" and the key "Processor", the present comparison skips the line and the new one does too.

Labels that match exactly today still match. IdentifyCpu builds its text from the probe, so callers on the affected hosts see a more specific name there. A test should pin down that "Model Name" and "CPU" are accepted, that "processor" is refused for "Processor", and that a longer label is refused. The lookup opens /proc/cpuinfo directly, so such a test would need a host of that kind or a way to supply the text. x86 builds are unaffected, because this lookup is compiled only for other processors.

@@ -5,6 +5,8 @@
 #else
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string_view>
 
@@ -43,6 +45,19 @@
 #endif
 
 #if !defined(__i386__) && !defined(__x86_64__)
+// Whether a /proc/cpuinfo label is the key. The capitals differ between architectures
+// ("model name", "Model Name"), so case is ignored, except for "Processor": that is the
+// chip's name on older ARM kernels, but "processor" is the number of a core.
+bool IsCpuInfoKey(std::string_view name, std::string_view key) {
+  if (key == "Processor") {
+    return name == key;
+  }
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 // The value of a "name : value" line of /proc/cpuinfo for the first key that has one.
 std::string CpuInfoName() {
   std::ifstream cpuInfo("/proc/cpuinfo");
@@ -59,7 +74,7 @@
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
         name.pop_back();
       }
-      if (name != key) {
+      if (!IsCpuInfoKey(name, key)) {
         continue;
       }
       std::string value = line.substr(colon + 1);
